The certificate dialog shows a server's SHA-256 fingerprint in a read-only field, and the user has to compare it by eye with the one the server's administrator gave them. That means 64 hexadecimal digits, often written in another style.

Let the user paste or type the administrator's fingerprint into the dialog, in capital or small letters, with or without separators or a label ending in "=". The dialog should say whether it matches and, if not, where it first differs. While digits are entered that are not a full match, "Trust this certificate" must be unavailable. With nothing entered, trusting works as today.

The certificate dialog puts the fingerprint in `Fingerprint`, a read-only `QLineEdit` in a fixed font, wide enough to show the whole value. Below it stand the details and the buttons. The form holds one row, "SHA-256:", so the dialog shows the value to be judged but gives no help in judging it.

Judging it means comparing it with a fingerprint that came from somewhere else, usually from the server's administrator. A SHA-256 fingerprint is 64 hexadecimal digits, and the program writes them as 32 upper-case pairs with colons. The other copy may be in small letters, separated by blanks, or a whole line printed by the openssl command with a label in front. Comparing two such strings by eye is slow, and people tend to look at the first and last few pairs only.

A program does this comparison exactly, so I want a second field in which the user enters the other fingerprint, and a line below it that states the result. The field belongs directly under the shown fingerprint in the same form, because that is where the eye already is. The shown value stays the first row, as `TCertificateDialog` promises in its declaration.

The controls of this dialog that other code uses are public members, and I cannot add one without changing the class declaration. Local widgets with object names are enough: the dialog owns them through its layout, the lambda that updates them captures the pointers, and a test can find them by name. `Named` already sets the object name, and it makes a `QLabel` plain text.

The two spellings have to be reduced to the same form before they are compared. `FingerprintDigits` takes what follows the last '=', skips white space, colons and dashes, and turns letters into capitals. If any other character is left, it returns no value. Without a '=' `lastIndexOf` gives -1, so reading starts at position 0. I run the shown fingerprint through the same function, so that both sides are treated alike.

I considered an input mask or a validator on the field. Either would reject a pasted line with a label, or cut it without a word, and that is the most convenient thing for a user to paste. Accepting any text and explaining what is wrong with it is friendlier, and it leaves the field's content as the user entered it.

The comparison has five outcomes. Without digits the line only says what the field is for. Foreign characters, or more digits than the shown fingerprint has, give a sentence saying that this is not a SHA-256 fingerprint. Otherwise `std::mismatch` finds the first difference. If there is none, the two either match completely, or they match so far and the line counts the digits.

When there is a difference, a bare "no" would be of little use to somebody who typed the value by hand. The line therefore gives the number of the first differing pair and both versions of it. The index of the differing digit is divided by 2 to get the pair, and counting starts at 1 for the user.

Take a shown fingerprint that begins AB:CD:EF:01 and has 64 digits. Today there is nowhere to enter the administrator's copy, and the trust button is enabled whatever that copy says. With the new field, "ab cd ef" becomes ABCDEF and gives "Matches so far: 6 of 64 digits." The button is disabled at that point, and it comes back once all 64 digits are entered and equal.

If the user enters "ab:cd:ee" instead, the digits differ at index 5. The pair starts at index 4, so the line reads "The fingerprints differ: pair 3 is EF here and EE in yours." That message appears as soon as the wrong digit is typed, and a typing mistake is then easy to find and correct.

The state of the trust button needs some care. The button has the accept role, so it is probably also the dialog's default button, and pressing Enter in the new field would then accept the dialog. Disabling it only on a proven difference would still let Enter accept after half a fingerprint. I therefore enable it in two cases only: no digits are entered, or the match is complete. A user who does not want to compare leaves the field empty, or clears it, and can trust the certificate as before.

The update listens to `textChanged`, because it should also follow a value set by code, which `textEdited` does not report. I call the same lambda once during construction, so that the first state of the line and the button comes from the same rule as every later one. The button pointer comes from `addButton`, which already returns it, and the existing connections for accept and reject stay as they are.

The result line contains only fixed words, numbers and hexadecimal digits. A pasted text that is no fingerprint is not repeated in it, so nothing there has to go through `Safe`. The messages go through `TCertificateDialog::tr`, in the way the helper just above uses the settings dialog's `tr`. They are new strings, so translations will have to be supplied for them. The caption takes Alt+W, which leaves C for Cancel.

A test should pin down that a fresh dialog has the trust button enabled, and that the same fingerprint matches in small letters, without colons, and behind a label ending in '='. It should also check that a prefix, a wrong digit, a foreign character and a surplus digit each disable the button, and that clearing the field enables it again. For the wrong digit the pair number is worth checking, since the conversion from index to pair is easy to get wrong by one. Pressing Enter with a partial value entered should leave the dialog open.

@@ -5,7 +5,9 @@
  * which can be stopped while running and reports through callbacks that update the fields, the
  * result text and the buttons. Settings() reads the current fields back into a TServerSettings,
  * starting from the ones it was given. The other three dialogs show only what they are given and
- * end in accept or reject, and outside text passes through ScreenSafe first.
+ * end in accept or reject, and outside text passes through ScreenSafe first. The certificate
+ * dialog also compares the fingerprint it shows with one the user enters, and takes the trust
+ * only while nothing is entered or the two match.
  */
 #include "app/ServerDialogs.h"
 
@@ -20,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "account/Passwords.h"
@@ -77,6 +81,61 @@
 QString HeadingText(const QString& server) {
     return server.isEmpty() ? TServerSettingsDialog::tr("Settings of the server for your address")
                             : TServerSettingsDialog::tr("Settings of %1").arg(server);
+}
+
+// The digits of a fingerprint in capitals, however it was written: in small letters, with colons,
+// dashes or blanks between the digits, or behind a label that ends in '=', as openssl prints it.
+// No value when any other character stands among them.
+std::optional<QString> FingerprintDigits(const QString& text) {
+    // Without a label lastIndexOf gives -1, and the digits start at 0.
+    const QString written = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar sign : written) {
+        if (sign.isSpace() || sign == QLatin1Char(':') || sign == QLatin1Char('-')) {
+            continue;
+        }
+        const QChar digit = sign.toUpper();
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('A') && digit <= QLatin1Char('F');
+        if (!decimal && !letter) {
+            return std::nullopt;
+        }
+        digits += digit;
+    }
+    return digits;
+}
+
+// What comparing the entered fingerprint with the shown one came to.
+struct TComparison {
+    bool MayTrust = false;  // nothing was entered, or the two match completely
+    QString Note;           // the result in words; never repeats entered text that is no fingerprint
+};
+
+TComparison CompareFingerprints(const QString& shown, const QString& entered) {
+    const QString expected = FingerprintDigits(shown).value_or(QString());
+    const std::optional<QString> read = FingerprintDigits(entered);
+    if (!read || read->size() > expected.size()) {
+        return {false, TCertificateDialog::tr("This is not a SHA-256 fingerprint: it holds something other than "
+                                              "hexadecimal digits, or too many of them.")};
+    }
+    const QString digits = *read;
+    if (digits.isEmpty()) {
+        return {true, TCertificateDialog::tr("Enter the fingerprint the server's administrator gave you "
+                                             "to compare the two.")};
+    }
+    const auto [here, yours] = std::mismatch(expected.cbegin(), expected.cend(), digits.cbegin(), digits.cend());
+    if (yours != digits.cend()) {
+        // Two digits make a pair; the user counts the pairs from 1.
+        const qsizetype pair = (here - expected.cbegin()) / 2;
+        return {false, TCertificateDialog::tr("The fingerprints differ: pair %1 is %2 here and %3 in yours.")
+                           .arg(QString::number(pair + 1), expected.mid(pair * 2, 2), digits.mid(pair * 2, 2))};
+    }
+    if (digits.size() < expected.size()) {
+        // Right as far as it goes, which is not yet a match.
+        return {false, TCertificateDialog::tr("Matches so far: %1 of %2 digits.")
+                           .arg(QString::number(digits.size()), QString::number(expected.size()))};
+    }
+    return {true, TCertificateDialog::tr("The fingerprints match.")};
 }
 
 // Shows "none" while no certificate fingerprint is trusted for this server.
@@ -438,7 +497,8 @@
 }
 
 // A non-empty previous fingerprint means another certificate was trusted for this host before, and
-// the text warns about the change.
+// the text warns about the change. A fingerprint the user enters is compared with the shown one as
+// it is typed or pasted; leaving that field empty is allowed.
 TCertificateDialog::TCertificateDialog(QWidget* parent, const QString& host, const QString& problem,
                                        const net::TCertificateInfo& certificate, const QString& previous)
     : QDialog(parent) {
@@ -449,6 +509,13 @@
     Fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Wide enough to show the whole fingerprint plus 16 pixels.
     Fingerprint->setMinimumWidth(Fingerprint->fontMetrics().horizontalAdvance(Fingerprint->text()) + 16);
+    // The same font as above it, so that equal fingerprints also look equal.
+    auto* compare = Named<QLineEdit>("Compare");
+    compare->setFont(Fingerprint->font());
+    compare->setToolTip(tr("Capital or small letters, with or without colons; "
+                           "a label ending in \"=\" may stand in front"));
+    auto* comparison = Named<QLabel>("Comparison");
+    comparison->setWordWrap(true);
     QString text = Safe(problem) + tr("\n\nSubject: %1\nIssuer: %2\nValid from %3 to %4")
                                        .arg(Safe(certificate.Subject), Safe(certificate.Issuer),
                                             Safe(certificate.NotBefore), Safe(certificate.NotAfter));
@@ -465,11 +532,24 @@
     Details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Buttons = Named<QDialogButtonBox>("Buttons", QDialogButtonBox::Cancel);
     // The trust button carries the accept role, so pressing it accepts the dialog.
-    Buttons->addButton(tr("Trust this certificate"), QDialogButtonBox::AcceptRole);
+    QPushButton* trust = Buttons->addButton(tr("Trust this certificate"), QDialogButtonBox::AcceptRole);
+    // An unfinished or different fingerprint disables the button, so that Enter in the field does
+    // not accept the dialog either.
+    const auto showComparison = [compare, comparison, trust, shown = Fingerprint->text()] {
+        const TComparison result = CompareFingerprints(shown, compare->text());
+        comparison->setText(result.Note);
+        trust->setEnabled(result.MayTrust);
+    };
+    // textChanged, not textEdited: a text set by code is compared as well.
+    connect(compare, &QLineEdit::textChanged, this, showComparison);
+    showComparison();
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* fingerprint = new QFormLayout;
     fingerprint->addRow(tr("SHA-256:"), Fingerprint);
+    // Alt+W, as C belongs to Cancel.
+    fingerprint->addRow(tr("Compare &with:"), compare);
+    fingerprint->addRow(QString(), comparison);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fingerprint);
     layout->addWidget(Details);
